The packaged-mode sound tests don't cover a clip that is simply absent from the unpack directory but present in the program root, or an unpack variable set without the launcher's marker. Please cover both, so that a broken fallback or a wrongly entered packaged mode gets noticed.

The tests on PackagedSoundSearch treat the unpack directory as the first place to search. One puts a damaged clip there and expects the good copy in the root to be taken. Another leaves every directory without a clip and expects the not-found result. Between them lies a plainer situation: the unpack directory has no clip and the root has a good one. A search that went on to the root only after a failed load, and skipped it after a plain miss, could satisfy both of those tests and still leave a playable clip silent.

The second gap is the condition for packaged mode itself. The packaging header says that the variable named by UNPACK_DIR_VARIABLE is not enough, because UNPACKED_MARKER must also be in the folder. A search that trusted the variable alone would pass the packaged tests, since their fixture supplies both. The rule probably has tests of its own, but those would not show that Sound follows it.

I build both cases on the existing fixture, because it already sets the variable and writes the marker. For the stray variable I remove the marker inside the test and assert that the removal succeeds, so the test can't pass its setup with a marker that was never there. A separate fixture would only repeat the environment handling. In that test both directories hold a good clip, so the printed path shows which one wins.

I compare complete line lists, because the absence of a line matters as much as its presence. For clip.wav in the root only, the expected output is the heading, the "Packaged mode. Base: " line and the root's found line, with no error between them. For clip.wav in both places without the marker, it is just the heading and the root's found line. With the marker in place, the second setup should instead find the unpacked copy. No program code has to change, since both expectations follow from the documented rule and the neighbouring tests.

@@ -142,6 +142,19 @@
                                }));
 }
 
+TEST_F(PackagedSoundSearch, AClipMissingFromTheUnpackDirectoryIsTakenFromTheRoot) {
+    // A missing clip is no damaged one: the search goes on to the root without an error line.
+    root.write("sounds/clip.wav", wav_bytes());
+    CaptureStdout console;
+    const Sound sound("clip.wav");
+    EXPECT_TRUE(sound.sound.has_value());
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                   "🔊 Звук: clip.wav",
+                                   "   Packaged mode. Base: " + unpacked.path().string(),
+                                   "   ✅ Нашел в папке проекта: " + in_root("clip.wav"),
+                               }));
+}
+
 TEST_F(PackagedSoundSearch, ADamagedClipInTheUnpackDirectoryIsReportedThenTheRootIsTried) {
     // The bytes are no wave file, so the clip is found but can't be loaded; the good copy in the
     // root must then be taken.
@@ -157,6 +170,18 @@
     // prefixes must not be merged.
     EXPECT_TRUE(lines[3].starts_with("   ❌ Ошибка загрузки: ")) << lines[3];
     EXPECT_EQ(lines[4], "   ✅ Нашел в папке проекта: " + in_root("clip.wav"));
+}
+
+TEST_F(PackagedSoundSearch, WithoutTheMarkerTheUnpackDirectoryIsNotSearched) {
+    // Only the variable is left, which alone doesn't make a packaged run.
+    ASSERT_TRUE(std::filesystem::remove(unpacked / UNPACKED_MARKER));
+    unpacked.write("sounds/clip.wav", wav_bytes());
+    root.write("sounds/clip.wav", wav_bytes());
+    CaptureStdout console;
+    const Sound sound("clip.wav");
+    EXPECT_TRUE(sound.sound.has_value());
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"🔊 Звук: clip.wav", "   ✅ Нашел в папке проекта: " + in_root("clip.wav")}));
 }
 
 TEST_F(PackagedSoundSearch, NothingFoundStillNamesTheRootAndTheWorkingDirectory) {
